In a target mask, a `*` is meant to copy the source name up to the last occurrence of the character after it. This fails when that character is not ASCII: with `*ü.bk`, the star can stop at an `ä`, so COPY or RENAME writes to a wrong name. Please let the star honour such characters as it does ASCII ones, without regard to case, and take the rest of the name when the character is absent. In matching, `*` should likewise step over whole characters, so that `*??x` no longer matches `€x`. Results for ASCII names and masks must stay as they are.

The star branch of `applyTargetMask` takes the character after the star as `char next = mask[i + 1]`, which is one byte. For an ASCII character that byte is the whole character, and `rfind` on the folded rest of the source finds its last occurrence. For a character such as "ü", which is 0xC3 0xBC in UTF-8, `next` holds only 0xC3. Many accented Latin letters begin with that same byte, so the search looks for a group of letters rather than for the one in the mask.

The mask "*ü.bk" on "menü_ä.dbf" shows the effect. `foldNameCase` folds letters, so a lone 0xC3 probably comes back from it unchanged, and `rfind` then finds the last 0xC3 at byte 6, where the "ä" begins. The star copies "menü_", the literal "ü" is written over the "ä", and the name becomes "menü_ü.bk". The last "ü" is at byte 3, so the star should copy "men" and the result should be "menü.bk".

This matters because the file commands build the destination of a copy or rename from this result. A wrong stopping point raises no error and simply puts the file under a name the user did not ask for. The header also describes the rule in terms of a character c, and the literal and `?` branches already advance by `charLength`, so the star is the one that departs from the rule.

The matcher has a related weakness. Its star branch goes on with `match(pi, ni + 1)`, so the star can stop inside a multi-byte character. A `?` that starts there calls `charLength` on a continuation byte and gets 1. With a two-byte letter this does no harm, because the single byte left still takes one `?`. With three bytes or more, the leftover bytes can satisfy several question marks.

Take "*??x" against "€x", where "€" has three bytes. Today the star can swallow the first byte, the two question marks take the second and third, and `x` matches, so the answer is yes although only one character stands before the `x`. When the star moves by `charLength(n_, ni)`, it can stop only at bytes 0, 3 and 4. From byte 0 the question marks take "€" and "x", and nothing is left for the literal. From bytes 3 and 4 there is no `x` left for it either, so the answer is no.

For the mask I put the whole decision about where a star stops into one helper, `starEnd`. It returns the end of the source when the star is last in the mask or stands before another wildcard. Otherwise it folds the complete next character as the key, walks the folded source from the current position by `charLength`, and keeps the last position whose character equals the key. If none is equal, the end of the source remains the answer. The branch then needs one append and one assignment, where today it repeats the copying of the rest in two places.

A smaller remedy would keep `rfind` and only widen the key to the full character. That works for well-formed UTF-8, but a stray continuation byte in the mask could then be found in the middle of a valid letter of the source, and `pos` would land inside that letter. Walking by characters keeps `pos` at the start of a character, which is what the later `charLength(src, pos)` calls rely on. For an ASCII key the walk finds the same position as `rfind`, since `charLength` never counts an ASCII byte as part of a longer sequence.

The folded source can be computed once, before the loop. Today each star that needs a search folds the remaining part again and adds `pos` to the index it finds. With the full folded copy, a position is valid in both strings directly, because folding keeps the byte length. A mask without a star now pays for one fold it does not use, which is negligible for a file name and not worth a lazy evaluation.

Case must keep working for the wider key. The mask "*Ü.bk" folds its key to "ü" and finds the same place in "menü_ä.dbf", and the literal is then written in the mask's own spelling, giving "menÜ.bk". ASCII letters already behave this way: the search ignores case, while the output takes the letter from the mask.

One result looks less tidy than today. For "*ü.bk" on "bär.dbf" the present search stops at the "ä" and yields "bü.bk". The new search finds no "ü", so the star takes all of "bär.dbf" and the result is "bär.dbfü.bk". I accept this because an ASCII mask does the same: "*x.bk" on "bar.dbf" gives "bar.dbfx.bk". Stopping at an unrelated letter is an accident of the encoding, and keeping it would leave the rule dependent on which bytes two letters share.

Termination and the memo table in the matcher are unaffected. `charLength` returns at least 1 and never steps past the end of the string, so each recursive call still moves forward and stays within the cells. The only patterns that can lose a match otherwise are malformed ones, such as a star followed by a lone continuation byte that today matches the tail of a valid letter. That is not a meaningful match, and I do not try to preserve it. The comment at the top of the file mentions whole characters only for `?`, so it has to cover the star as well.

Tests should pin "*ü.bk" and "*Ü.bk" on "menü_ä.dbf", and the absent case on "bär.dbf". For matching, "*??x" should refuse "€x" and accept "€€x", while "*?x" should still accept "€x". A few ASCII masks belong beside them, such as "t*.bk?" on "tbest.dbf" giving "tbest.bkf", together with a star at the end of the mask and a star before a `?`, since those paths now go through the same helper.

@@ -2,8 +2,8 @@
  * Matches names against wildcard patterns and builds target names from masks. Matching folds the
  * case of both strings, then tries the ways to split the name among the wildcards, remembering the
  * result for each pair of positions. Building a target name is a single walk over the mask with a
- * second position in the source, without going back. Both step over whole UTF-8 characters where a
- * `?` takes one.
+ * second position in the source, without going back. Both step over whole UTF-8 characters, at a
+ * `?` as well as at a `*`, and a `*` in a mask looks for the whole character that follows it.
  */
 #include "platform/os/wildcard.h"
 
@@ -33,6 +33,25 @@
     return len;
 }
 
+// Where a star in a target mask stops copying: the start of the last character of the source, at
+// or after pos, that equals the mask character at `next`, the position right after the star. It
+// is the end of the source when there is no such character, when the star ends the mask, and
+// before another wildcard, which gives no character to look for (a `?` there then finds nothing
+// to copy). `foldedSrc` is already case-folded, and pos is the start of a character in it.
+size_t starEnd(std::string_view mask, size_t next, std::string_view foldedSrc, size_t pos) {
+    size_t end = foldedSrc.size();
+    if (next == mask.size() || mask[next] == '*' || mask[next] == '?') return end;
+    std::string key = foldNameCase(mask.substr(next, charLength(mask, next)));
+    // Whole characters are compared, because different letters share their first byte: "ü" is
+    // 0xC3 0xBC and "ä" is 0xC3 0xA4.
+    for (size_t i = pos; i < foldedSrc.size();) {
+        size_t len = charLength(foldedSrc, i);
+        if (foldedSrc.substr(i, len) == key) end = i;
+        i += len;
+    }
+    return end;
+}
+
 class Matcher {
 public:
     // One cell for each pair of positions, both ends included: "*.*" against "a.b" needs 4 * 4 =
@@ -55,8 +74,10 @@
         char pc = p_[pi];
         bool atEnd = ni == n_.size();
         if (pc == '*') {
-            // Zero characters, or one more and stay on the star.
-            return match(pi + 1, ni) || (!atEnd && match(pi, ni + 1));
+            // Zero characters, or one more and stay on the star. The step covers a whole
+            // character: if the star stopped after the first byte of "€", two `?` could share
+            // the other two bytes.
+            return match(pi + 1, ni) || (!atEnd && match(pi, ni + charLength(n_, ni)));
         }
         if (pc == '?') {
             // Tries to match nothing first, as for "*.DB?" on "tvv.db"; if that fails at a dot,
@@ -106,6 +127,9 @@
     // "tbest.dbf": `t` moves it to 1, the star copies "best" up to 5, the dot moves it to 6, `b`
     // and `k` to 8, and `?` copies "f".
     size_t pos = 0;
+    // Folded once for all stars of the mask. A position found in it fits the source too, because
+    // folding keeps the byte length.
+    const std::string foldedSrc = foldNameCase(src);
     for (size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -124,31 +148,9 @@
                 pos += len;
             }
         } else if (c == '*') {
-            if (i + 1 == mask.size()) {
-                out.append(src.substr(pos));
-                pos = src.size();
-            } else {
-                char next = mask[i + 1];
-                size_t found = std::string_view::npos;
-                // Before another wildcard there is no character to look for, so the star takes the
-                // rest and a `?` after it finds nothing to copy.
-                if (next != '*' && next != '?') {
-                    std::string_view rest = src.substr(pos);
-                    std::string folded = foldNameCase(rest);
-                    std::string key = foldNameCase(std::string_view(&next, 1));
-                    size_t at = folded.rfind(key);
-                    // The index found in the folded copy fits the source because folding keeps the
-                    // byte length.
-                    if (at != std::string::npos) found = pos + at;
-                }
-                if (found == std::string_view::npos) {
-                    out.append(src.substr(pos));
-                    pos = src.size();
-                } else {
-                    out.append(src.substr(pos, found - pos));
-                    pos = found;
-                }
-            }
+            size_t end = starEnd(mask, i + 1, foldedSrc, pos);
+            out.append(src.substr(pos, end - pos));
+            pos = end;
         } else if (c == '.') {
             size_t dot = src.find('.', pos);
             // With no dot ahead the source counts as used up, yet the dot is written: "?*.bk?"
